Several game-step checks fail with too little to go on. The fresh-game loop doesn't say which column or row is wrong, and the F1/F2 loop doesn't say which key was being tried. Block positions and colours may also print as raw control characters. When a check on a landed or locked block fails, nothing shows where the cells actually ended up. Failures in the fresh-game, floor-landing, settled-cell, F1/F2 and key-before-fall tests should state the relevant position or key and show the game's state readably. What the tests accept must stay the same.

The weakness here is in what a failed check reports, not in what it checks. GoogleTest prints the source text of an expression together with the values it compared. That works when the text holds literal indexes, but the fresh-game loop uses `Game.GameField[X][Y]`, so the text reads the same for every cell. The F1/F2 loop has a similar problem, because its checks read the same for both keys.

Take a single wrong cell at X = 7, Y = 12 in a fresh field. Under the present lines the failure says that `Game.GameField[X][Y].Blocked` is true where false is expected, and the reader has to add a print or start a debugger to find the cell. Under the new lines the same failure also says "column 7, row 12". If many cells are wrong, the pattern of columns and rows can be read straight from the output.

The second problem is how the numbers themselves print. `Block.X`, `Block.Y` and `Block.Orientation` are `TInt8`, and the colours are `TUInt8`. Both are wrappers that convert implicitly to an 8-bit integer, and a stream writes an 8-bit integer as a character. Whether GoogleTest takes that route probably depends on its version, since some versions try the stream operator before the conversion to an integer. Where it does, a `Block.Y` of 6 appears as an unprintable control character next to a readable 0.

I deal with that by passing these values through `std::to_string`. The wrapper has one conversion function, and the 8-bit result promotes to `int`, so the `int` overload is chosen without ambiguity. Streaming `Game.Block.Y` directly into the message would run into the very problem I want to avoid, so the new text doesn't do that anywhere. The loop's colour check gets the same treatment.

The third problem concerns the checks on locked blocks. `EXPECT_TRUE(Game.GameField[4][11].Blocked)` does name its cell, but when it fails it says only that the cell is empty. The useful question is where the block went instead: it may still be falling, or it may have been locked in another row. Answering that needs the block and the settled cells together, so I add a fixture method, `State()`, that describes both.

`State()` gives the kind, X, Y, orientation and colour of the falling block, then the next kind, the filled rows and the two timers. After that it adds one line for each row that holds a settled cell, with `#` for a blocked column and `.` for a free one. Leaving out empty rows keeps the text short, because these tests settle only a few cells. Printing the whole field every time would bury the two or three rows that matter.

In the settled-cell test, suppose the O block were locked one row too high. The checks on `[4][11]` and on `[4][12 - 3]` would fail, and today each would report only one boolean. With `State()`, the message holds "row 9: ....##....", "row 10: ....##...." and "row 12: ....#.....", which shows the error at a glance. If the block had instead not been locked at all, only the row 12 line would appear, and the first line would still describe the O block.

I considered wrapping the field checks in a custom predicate or comparing whole fields against an expected picture. Either would change how the checks are written, and the second would also change what they accept. Appending text to the existing assertions leaves every comparison and every expected value where it is. The messages that are already there, such as "locked without a move", stay at the front, because they give the rule that was broken, and the state follows them.

A `SCOPED_TRACE` is the right tool for the key, but not for the state. The key is fixed for a whole pass through the loop, so one trace at the top covers the returned state, the redraw and the row together. I trace "F1" or "F2" rather than `Key` itself, because `Key` holds an escape sequence that could disturb the terminal showing the report. The game, on the other hand, changes during the step, and a trace would record it as it was before `DoGame`. `State()` therefore goes into the message of each check that needs it.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. `State()` is `const` and only reads the game; in particular it doesn't call `Redrawn()` or `Drain()`, because draining would change what a later redraw check sees. The column walk uses the range-based `for` of the checked arrays, and the row bound is `GameFieldHeight`.

One edge case is a field whose columns are too short. Indexing a checked array past its length raises `ERangeError`, so `State()` could raise it while a message is being built. In the fresh-game test the length of each column is asserted before its cells are read and before `State()` is used, and that assertion now names the column. In the locking tests, a column too short for the cells they read would raise the error in the check itself, so the helper hides nothing there.

These changes need no new test of their own, since the existing tests pin the behaviour and must pass exactly as before. To check the wording, I would temporarily flip one expected value in the settled-cell test and one in the F1/F2 loop, then read the output. The first should show numeric coordinates and the rows with settled cells, and the second should name the key. Both expectations then go back to their proper values.

@@ -42,6 +42,29 @@
   // Reading empties the output, so each call answers for the steps since the last drain.
   bool Redrawn() { return !Terminal.Drain().empty(); }
 
+  // The game in words, for the message of a failed check. A TInt8 or TUInt8 may print as a raw
+  // character there, so the numbers go through std::to_string.
+  std::string State() const {
+    const TBlock& Block = Game.Block;
+    std::string Text = "game: block ";
+    Text += static_cast<char>(Block.Id);
+    Text += " at X " + std::to_string(Block.X) + ", Y " + std::to_string(Block.Y);
+    Text += ", orientation " + std::to_string(Block.Orientation);
+    Text += ", colour " + std::to_string(Block.Colour);
+    Text += "; next ";
+    Text += static_cast<char>(Game.NextBlock);
+    Text += "; rows filled " + std::to_string(Game.RowsFilled);
+    Text += "; ms till draw " + std::to_string(Game.TimeTillDraw);
+    Text += ", till fall " + std::to_string(Game.TimeTillFall);
+    // One line for each row that holds a settled cell, its columns from left to right.
+    for (int Y = 0; Y < GameFieldHeight; ++Y) {
+      std::string Row;
+      for (const TGameFieldColumn& Column : Game.GameField) Row += Column[Y].Blocked ? '#' : '.';
+      if (Row.find('#') != std::string::npos) Text += "\nrow " + std::to_string(Y) + ": " + Row;
+    }
+    return Text;
+  }
+
   TestTerminal Terminal;
   TGameState Game;
 };
@@ -58,15 +81,17 @@
   EXPECT_EQ(Game.RowsFilled, 0);
   ASSERT_EQ(Game.GameField.Length(), 10u);
   for (int X = 0; X < 10; ++X) {
-    ASSERT_EQ(Game.GameField[X].Length(), 20u);
+    ASSERT_EQ(Game.GameField[X].Length(), 20u) << "column " << X;
     for (int Y = 0; Y < 20; ++Y) {
-      EXPECT_FALSE(Game.GameField[X][Y].Blocked);
-      EXPECT_EQ(Game.GameField[X][Y].Colour, 0);
+      EXPECT_FALSE(Game.GameField[X][Y].Blocked) << "column " << X << ", row " << Y;
+      EXPECT_EQ(Game.GameField[X][Y].Colour, 0)
+          << "column " << X << ", row " << Y << ", colour "
+          << std::to_string(Game.GameField[X][Y].Colour);
     }
   }
-  EXPECT_EQ(Game.Block.X, 3);
-  EXPECT_EQ(Game.Block.Y, 0);
-  EXPECT_EQ(Game.Block.Orientation, 0);
+  EXPECT_EQ(Game.Block.X, 3) << State();
+  EXPECT_EQ(Game.Block.Y, 0) << State();
+  EXPECT_EQ(Game.Block.Orientation, 0) << State();
   // The draws in order: the first kind, its colour, the next kind.
   RandomSeed(3);
   // With the seed of SetUp the generator repeats the numbers EnterGame drew, so these three calls
@@ -74,9 +99,9 @@
   TBlockId First = CreateRandomBlockId();
   uint32_t Colour = 1 + RandomBelow(5);
   TBlockId Next = CreateRandomBlockId();
-  EXPECT_EQ(Game.Block.Id, First);
-  EXPECT_EQ(Game.Block.Colour, Colour);
-  EXPECT_EQ(Game.NextBlock, Next);
+  EXPECT_EQ(Game.Block.Id, First) << State();
+  EXPECT_EQ(Game.Block.Colour, Colour) << State();
+  EXPECT_EQ(Game.NextBlock, Next) << State();
 }
 
 TEST_F(GameStep, FirstStepRedrawsAtOnceThenTheTimerRulesTheRedraws) {
@@ -130,16 +155,16 @@
   PlaceO(17);  // lowest row 18
   Game.TimeTillFall = 0;
   DoGame(1, Game);
-  EXPECT_EQ(Game.Block.Y, 18) << "onto the floor, not yet locked";
-  EXPECT_FALSE(Game.GameField[4][19].Blocked);
+  EXPECT_EQ(Game.Block.Y, 18) << "onto the floor, not yet locked; " << State();
+  EXPECT_FALSE(Game.GameField[4][19].Blocked) << State();
   // Noted before the step, because the lock brings this block into play.
   TBlockId Next = Game.NextBlock;
   Game.TimeTillFall = 0;
   DoGame(1, Game);
-  EXPECT_TRUE(Game.GameField[4][19].Blocked) << "locked without a move";
-  EXPECT_TRUE(Game.GameField[5][18].Blocked);
-  EXPECT_EQ(Game.Block.Id, Next);
-  EXPECT_EQ(Game.Block.Y, 0);
+  EXPECT_TRUE(Game.GameField[4][19].Blocked) << "locked without a move; " << State();
+  EXPECT_TRUE(Game.GameField[5][18].Blocked) << State();
+  EXPECT_EQ(Game.Block.Id, Next) << State();
+  EXPECT_EQ(Game.Block.Y, 0) << State();
 }
 
 TEST_F(GameStep, BlockRestingOnSettledCellsIsLockedInOneStep) {
@@ -148,11 +173,11 @@
   Game.GameField[4][12] = {true, 2};
   Game.TimeTillFall = 0;
   DoGame(1, Game);
-  EXPECT_TRUE(Game.GameField[4][11].Blocked);
-  EXPECT_TRUE(Game.GameField[5][10].Blocked);
+  EXPECT_TRUE(Game.GameField[4][11].Blocked) << State();
+  EXPECT_TRUE(Game.GameField[5][10].Blocked) << State();
   // Row 9, just above the block: it was not locked a row too high.
-  EXPECT_FALSE(Game.GameField[4][12 - 3].Blocked);
-  EXPECT_EQ(Game.Block.Y, 0);
+  EXPECT_FALSE(Game.GameField[4][12 - 3].Blocked) << State();
+  EXPECT_EQ(Game.Block.Y, 0) << State();
 }
 
 TEST_F(GameStep, LevelReachedByALockSetsTheNextIntervalAtOnce) {
@@ -182,6 +207,8 @@
 
 TEST_F(GameStep, F1AndF2DoNotCutTheStepShort) {
   for (const std::string& Key : {F1, F2}) {
+    // Names the key in each failure below; Key itself is an escape sequence, unfit to print.
+    SCOPED_TRACE(Key == F1 ? "F1" : "F2");
     // Placed anew for each key, since the step before moved the block to row 6.
     PlaceO(5);
     Game.TimeTillDraw = 0;
@@ -189,7 +216,7 @@
     Terminal.Type(Key);
     EXPECT_EQ(DoGame(1, Game), Key == F1 ? StateMenu : StateQuit);
     EXPECT_TRUE(Redrawn());
-    EXPECT_EQ(Game.Block.Y, 6);
+    EXPECT_EQ(Game.Block.Y, 6) << State();
   }
 }
 
@@ -202,9 +229,9 @@
   Game.GameField[3][7] = {true, 1};  // below the block only after it moved left
   Terminal.Type("\x1b[D");
   DoGame(1, Game);
-  EXPECT_EQ(Game.Block.X, 3);
-  EXPECT_EQ(Game.Block.Y, 0) << "the moved block landed on the cell and was locked";
-  EXPECT_TRUE(Game.GameField[3][6].Blocked);
+  EXPECT_EQ(Game.Block.X, 3) << State();
+  EXPECT_EQ(Game.Block.Y, 0) << "the moved block landed on the cell and was locked; " << State();
+  EXPECT_TRUE(Game.GameField[3][6].Blocked) << State();
 }
 
 TEST(FallTime, ShrinksByLevelDownToTheFloor) {
